A minimap's style can only set "zoom", "max-zoom" and "min-zoom". The rest of its view has to come from a script after the widget is made, so an interface file can't describe a complete minimap. Let a style also give "scale", "camera" (x and y), "camera-floor", "satellite-mode" and "floor-separator-opacity". A given scale should win over a zoom in the same style, wherever the two are written. The camera should move once even when both camera keys are present. Camera coordinates outside 0 to 65535 and floors the map doesn't have should be ignored. The three zoom keys keep working as today.

The applyCustomStyle method walks the children of the style node, skips the null ones and compares each tag with "zoom", "max-zoom" and "min-zoom". Any other tag falls through the chain without effect. A style that says "scale: 0.5" or "satellite-mode: true" on a minimap is therefore silently ignored by this method. The widget already has public setters for scale, camera, satellite mode and separator opacity, but a style has no route to them.

That is a real gap for this widget, because zoom alone doesn't describe its view. What it shows depends on a camera position and a scale, as the comment at the top of the file says. A small preview of a fixed place, for example, needs a script only to hand over numbers that belong beside the widget's size and padding.

The simplest approach would be to add five more branches that call the setters as the loop meets each key. I decide against it because of the order in which keys are written. The existing comment already warns that "zoom: 7" before "max-zoom: 8" is refused and not retried. Giving the new keys the same trap would be a poor start for them.

Scale and zoom show the problem best. A successful zoom change sets the scale to 2^zoom, so "scale: 0.5" followed by "zoom: 2" would end at scale 4 with immediate calls. If the zoom key instead names the current zoom, setZoom returns true before it touches the scale, and 0.5 would survive. The result would then depend on both the order and the zoom that the widget had before. I add a sentence about this early return to the comment in setZoom, since it is easy to miss.

So the new keys are collected first and applied after the loop. A StyledView struct holds one std::optional per key, and readViewKey fills it. An empty member means that the style says nothing usable, and the widget keeps its present value. Once the loop has ended, the scale goes in after any zoom and therefore always wins over it.

Take a fresh widget at zoom 0 with a style of "scale: 0.5" and then "zoom: 2". Under the present lines the scale key is ignored, setZoom(2) succeeds, and the widget ends at zoom 2 with scale 4. Under the new lines the loop stores 0.5 in the struct and sets the zoom to 2, then setScale(0.5) runs, so the result is zoom 2 with scale 0.5. Writing the two keys the other way round gives the same result.

The camera needs x, y and a floor. ZBMLNode converts text to Point and to int, but it has no conversion to Position. I could split a text of three numbers by hand, but then I would also need an error of my own for malformed text. Two keys, "camera" for the Point and "camera-floor" for the int, reuse the conversions that exist and their ZBMLException.

Two keys must not mean two moves. setCameraPosition updates the layout and raises "onCameraPositionChange" for each new position, so a handler would first see the new x and y on the old floor. The styledCamera helper merges both keys with the current position and the method makes a single call. With "camera: 100 200" and "camera-floor: 7" on a fresh widget, the present lines leave the camera at its default position. The new lines move it once, to (100, 200, 7). If only one of the keys is given, the other part comes from the current camera.

Range checks matter because the floor is cast to uint8_t when the Position is built. A "camera-floor: 300" would otherwise become floor 44, which no one wrote. moveCameraToFloor already tests for a floor below 0 or above getMaxZ(), so I move that comparison into isMapFloor and use it in both places. The condition is only inverted, so floorUp and floorDown should accept and refuse the same floors as before.

For x and y I accept 0 to 65535. Map coordinates are probably 16 bits wide throughout the program, and a value outside that range can't be a tile that anyone meant. A "camera" key with one bad coordinate is ignored as a whole, so half a point is never used. A refused "camera" does not disturb a good "camera-floor", and the reverse holds too. For scale and opacity I add no checks, because setScale and setFloorSeparatorOpacity already limit their argument and turn a NaN into 0.01 and 0 respectively.

The order of the calls after the loop is deliberate as well. Satellite mode, separator opacity and scale come first, and the camera comes last. The camera call is the only one of the four that raises a script hook, so a handler for it finds the complete new view. A zoom handler still runs inside the loop, as it does today, and therefore sees the widget before the collected keys apply.

Malformed text keeps the convention of the file. node.value throws, and because the new values are applied only after the loop, none of them takes effect when one of them can't be converted. A zoom or a limit that was read earlier in the same style stays applied, which is also what happens today when a later zoom key is malformed.

Compatibility looks safe. The three existing branches keep their order and their 8-bit casts, and the new reader runs only for tags that none of them takes. A style that already carries one of the five new tags on a minimap would start to have an effect, which is the purpose of the change. If the program applies a style again later, the camera would probably return to the styled place, just as a styled zoom would be set again, so it still has to be checked how often that happens.

Tests should pin down the scale and zoom pair in both orders, including a zoom equal to the current one. They should count one camera hook when both camera keys are given and check each key alone. They should also cover floors -1 and getMaxZ() + 1, coordinates -1 and 65536, and a null node that changes nothing. One more case should keep "zoom: 7" before "max-zoom: 8" refused, since that behaviour stays.

@@ -4,7 +4,9 @@
  * scale and camera store the new state first and then rerun the layout, so children tied to tiles
  * are placed by the new values. Zoom and camera changes raise their script hook last, when the
  * children have already been updated. Drawing reads the same camera and scale and shows either the
- * satellite map or the minimap's blocks.
+ * satellite map or the minimap's blocks. A style can set the whole view: the zoom and its limits
+ * act in the order they are written, while the scale, the camera, the satellite mode and the
+ * separator opacity are collected first and applied after the last key, wherever they stand.
  */
 #include "uiminimap.h"
 
@@ -24,6 +26,68 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The largest x or y that a style may give the camera: a map coordinate has 16 bits.
+constexpr int kMaxStyledCoordinate = std::numeric_limits<uint16_t>::max();
+
+// What a style says about the view beside the zoom and its limits. A key that is missing, or
+// refused for its value, leaves its member empty, and the widget keeps what it has.
+struct StyledView
+{
+    std::optional<float> scale;
+    std::optional<Point> camera;
+    std::optional<int> cameraFloor;
+    std::optional<bool> satelliteMode;
+    std::optional<float> floorSeparatorOpacity;
+};
+
+bool isMapFloor(int floor)
+{
+    return floor >= 0 && floor <= g_gameConfig.getMaxZ();
+}
+
+bool isStyledCoordinate(int coordinate)
+{
+    return coordinate >= 0 && coordinate <= kMaxStyledCoordinate;
+}
+
+// Takes the node's value into the view when its tag is one of the view's keys; other tags are
+// left alone. A text that doesn't convert throws, as it does for the zoom keys.
+void readViewKey(const ZBMLNode& node, StyledView& view)
+{
+    const std::string_view tag = node.tag();
+    if (tag == "scale") {
+        view.scale = node.value<float>();
+    } else if (tag == "camera") {
+        // Refused as a whole: one good coordinate beside a bad one names no tile.
+        const Point camera = node.value<Point>();
+        if (isStyledCoordinate(camera.x) && isStyledCoordinate(camera.y))
+            view.camera = camera;
+    } else if (tag == "camera-floor") {
+        // Tested as an int: 300 would be floor 44 in the 8 bits of a position.
+        const int floor = node.value<int>();
+        if (isMapFloor(floor))
+            view.cameraFloor = floor;
+    } else if (tag == "satellite-mode") {
+        view.satelliteMode = node.value<bool>();
+    } else if (tag == "floor-separator-opacity") {
+        view.floorSeparatorOpacity = node.value<float>();
+    }
+}
+
+// The camera that the style asks for; the part that it doesn't give comes from the current one.
+Position styledCamera(const StyledView& view, const Position& current)
+{
+    const Point tile = view.camera.value_or(Point(current.x, current.y));
+    const int floor = view.cameraFloor.value_or(current.z);
+    return Position(tile.x, tile.y, static_cast<uint8_t>(floor));
+}
+
+}
 
 UIMinimapPtr UIMinimap::create()
 {
@@ -41,7 +105,8 @@
 bool UIMinimap::setZoom(int8_t zoom)
 {
     // Tested before the limits, which may have moved since: at zoom 5 with the maximum lowered to
-    // 3, setZoom(5) is still true while setZoom(4) is false.
+    // 3, setZoom(5) is still true while setZoom(4) is false. The scale is left alone too: after
+    // setScale(0.5f) at zoom 0, setZoom(0) keeps 0.5.
     if (zoom == m_zoom)
         return true;
     if (zoom < m_minZoom || zoom > m_maxZoom)
@@ -108,7 +173,7 @@
 {
     // The floor arrives as an int, so going up from 0 gives -1 and is refused here instead of
     // becoming 255 in the cast below.
-    if (floor < 0 || floor > g_gameConfig.getMaxZ())
+    if (!isMapFloor(floor))
         return false;
     setCameraPosition(Position(m_cameraPosition.x, m_cameraPosition.y, static_cast<uint8_t>(floor)));
     return true;
@@ -217,8 +282,10 @@
 
 void UIMinimap::applyCustomStyle(const ZBMLNodePtr& styleNode)
 {
-    // Order matters: "zoom: 7" before "max-zoom: 8" is refused against the default limit of 5, and
-    // the later key doesn't retry it.
+    // Order matters for the zoom and its limits: "zoom: 7" before "max-zoom: 8" is refused against
+    // the default limit of 5, and the later key doesn't retry it. The other keys are only collected
+    // in the loop, so their place in the style makes no difference.
+    StyledView view;
     for (const ZBMLNodePtr& node : styleNode->childList()) {
         if (node->isNull())
             continue;
@@ -229,5 +296,18 @@
             m_maxZoom = static_cast<int8_t>(node->value<int>());
         else if (tag == "min-zoom")
             m_minZoom = static_cast<int8_t>(node->value<int>());
+        else
+            readViewKey(*node, view);
     }
-}
+    if (view.satelliteMode)
+        setSatelliteMode(*view.satelliteMode);
+    if (view.floorSeparatorOpacity)
+        setFloorSeparatorOpacity(*view.floorSeparatorOpacity);
+    // After every zoom key, each of which may have set the scale to its own power of two.
+    if (view.scale)
+        setScale(*view.scale);
+    // Last, because it raises a script hook, which then finds the rest of the view in place. Both
+    // camera keys make one move, so the hook never sees the new tile on the old floor.
+    if (view.camera || view.cameraFloor)
+        setCameraPosition(styledCamera(view, m_cameraPosition));
+}
